The code that sends an extraction request spreads what differs between the two provider APIs over the long argument list of exchange, and each call has to pass the key twice, once bare and once as the header value. The rule that a missing or non-string answer counts as an empty response is repeated in both answer functions, and so is the check that an array holds only objects. Please have each of these stated once, so that a later change to either API is made in one place. Requests, answers and errors must stay exactly as they are.

exchange takes six parameters today: the URL, keyHeader, keyValue, key, the body and the function pointer answerOf. Two of them, keyHeader and answerOf, and the prefix inside keyValue are fixed by the API being called and do not depend on the individual request. The two call functions spell them out as loose arguments, so the description of an API is buried in a return statement. I want those fixed facts to have a name and one place of their own.

The key is the awkward part. The chat completions call passes "Bearer " + key and then key, and the generateContent call passes key and then key again. All of url, keyValue and key are const std::string&, so swapping keyValue and key compiles without a warning. The result would be a header without its prefix, and a redaction that looks for the prefixed form. A comment in exchange has to explain which of the two is redacted. If exchange receives only the bare key, that mistake is no longer possible.

The second repetition is in the answer functions. Both return ModelResult<std::string>, although they have only one possible error, AIExtractionError::emptyResponse(). chatCompletionAnswer builds it once, and generateContentAnswer builds it twice: once when parts has the wrong shape and once when no part holds a string "text". Each function also copies the string out with get<std::string>(). What really differs between them is only the path through the document.

The third repetition is smaller. firstObject tests that its argument is non-null, is an array and has no element that is not an object. generateContentAnswer writes the same three tests for parts, with the same std::all_of and the same lambda apart from the parameter name. The one difference is that firstObject also rejects an empty array. That difference matters, so the shared check must leave it out and firstObject must keep it.

I therefore add isArrayOfObjects, which takes a const json* and accepts an empty array. firstObject becomes that check plus !array->empty(), and generateContentAnswer uses the check alone. Evaluation order stays safe: array->empty() is reached only after isArrayOfObjects has established that the pointer is not null. front() is reached only for a non-empty array, as it is now.

For the API facts I add a small struct, ApiFormat, with keyHeader, keyPrefix and answerOf, and two constants, kChatCompletionsApi and kGenerateContentApi. exchange then takes the format, the URL, the key and the body. It builds the header value itself as the prefix followed by the key. keyPrefix defaults to an empty view, so the generateContent format does not mention it and its header carries the bare key. Designated initializers keep the constants readable, and the program already relies on C++20 for its defaulted comparisons.

The type of answerOf changes as well. It returns a const json* to the place where the answer should be, or null when the document has no such place. exchange then makes the single decision: null or not a string gives emptyResponse(), and anything else gives a copy of the string. This fits the code well, because child and firstObject already work with nullable pointers, and chatCompletionAnswer shrinks to one return statement.

Returning a pointer raises a lifetime question. The node belongs to parsed, which is a local variable of the lambda in exchange. The pointer is obtained and read inside that lambda, and get<std::string>() makes an owned copy before parsed is destroyed. Nothing keeps the pointer afterwards. I state in the comment on answerOf that the result points into the document, so that nobody later moves the read outside the lambda.

The decision also has to stay inside the lambda because redaction runs on whatever error the lambda yields. An empty response carries no server text, so redacting it has no visible effect, but a single exit for errors is the structure exchange is built on. The call answer.error().redact(key) stays as it is. Only its comment changes, since it refers to keyValue, which no longer exists.

I considered going further and moving the URL check into exchange, since each call function probably has its own. I decide against it. The body would then be built before a bad URL is noticed, including the base64 text of a picture, only to be thrown away. I also considered a class hierarchy with one subclass per API, but two constants with a function pointer say the same with far less code, and the function pointer is already in use here.

Take a chat completions body {"choices":[{"message":{"content":null}}]}. Today chatCompletionAnswer finds the null node, sees that it is not a string and returns emptyResponse(). With the new lines it returns a pointer to that null node, and exchange rejects it for the same reason with the same error. If content is "ok", both versions return "ok". If content is an empty string, both return that empty string as a success, because the test concerns the type and not the length.

For the other API, take parts equal to [{"inline_data": {}}, {"text": "a"}, {"text": "b"}]. The loop skips the first part and returns "a" today, and under the new lines it returns the node holding "a", which exchange copies. The is_string() test inside that loop has to remain even though exchange repeats it: for [{"text": 1}, {"text": "a"}] the loop must pass over the number to reach "a". With parts equal to [] the loop finds nothing and the result is an empty response, as before.

The headers come out the same too. With key k1, the chat completions request carries Authorization with the value Bearer k1, and the generateContent request carries x-goog-api-key with the value k1. With an empty key, the existing !key.empty() test still leaves the header out completely, so a prefix on its own is never sent. The redacted text is k1 in both cases, which also covers a server that repeats the key without the prefix.

callOpenAICompatible and callGemini keep their signatures, so the orchestration code that picks between them is unaffected. No result changes, so no existing expectation has to move. The cases worth pinning are a null content, a text that is a number before one that is a string, an empty parts list, a parts list with an element that is not an object, and the exact header value for each API with and without a key. The comment at the top also needs a small correction, because each call now passes a format and not just a function.

@@ -3,8 +3,9 @@
  * answer as text, not yet read as reminders. Each call function trims its settings, checks the URL
  * before anything is sent and shapes the body for its API. Both then go through exchange, which
  * does the shared work of headers, timeout, status check, JSON parsing and removing the key from
- * errors. The two APIs nest the answer differently, so each passes its own function for picking it
- * out. The timeout override is process-wide state read at the start of each exchange.
+ * errors. The two APIs carry the key and nest the answer differently, so each passes its own
+ * ApiFormat, which describes both. The timeout override is process-wide state read at the start of
+ * each exchange.
  */
 #include <atomic>
 
@@ -51,26 +52,39 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether `node` is an array that holds nothing but objects. An empty array passes; a null pointer
+// does not.
+bool isArrayOfObjects(const json* node)
+{
+    return node && node->is_array() &&
+           std::all_of(node->begin(), node->end(), [](const json& e) { return e.is_object(); });
+}
+
 // Gives null for a null pointer, a non-array or an empty array. One element that is not an object
 // rejects the whole array, even when the first element is fine. The pointer refers into the parsed
 // document and lives no longer than it.
 const json* firstObject(const json* array)
 {
-    if (!array || !array->is_array() || array->empty() ||
-        !std::all_of(array->begin(), array->end(), [](const json& e) { return e.is_object(); })) {
-        return nullptr;
-    }
-    return &array->front();
-}
-
-// Posts `body` to `url` (with the key in `keyHeader` when there is one), reads the answer out of
-// a 2xx body with `answerOf`, and keeps the key out of every error text: servers echo it back.
-ModelResult<std::string> exchange(const std::string& url,
-                                  const char* keyHeader,
-                                  const std::string& keyValue,
+    return isArrayOfObjects(array) && !array->empty() ? &array->front() : nullptr;
+}
+
+// What differs between the two APIs once the URL and the body are made.
+struct ApiFormat
+{
+    const char* keyHeader;
+    // Goes before the key in the header value; empty where the header takes the bare key.
+    std::string_view keyPrefix = {};
+    // Finds the answer in a parsed 2xx body. The result points into that document and is null when
+    // the document has no place for an answer; exchange checks that it is a string.
+    const json* (*answerOf)(const json&);
+};
+
+// Posts `body` to `url` (with the key in the header of `api` when there is one), reads the answer
+// out of a 2xx body, and keeps the key out of every error text: servers echo it back.
+ModelResult<std::string> exchange(const ApiFormat& api,
+                                  const std::string& url,
                                   const std::string& key,
-                                  const json& body,
-                                  ModelResult<std::string> (*answerOf)(const json&))
+                                  const json& body)
 {
     net::HttpRequest request;
     request.url = url;
@@ -78,7 +92,7 @@
     // A server without a key, such as a local one, gets no key header at all rather than an empty
     // one.
     if (!key.empty()) {
-        request.headers.emplace_back(keyHeader, keyValue);
+        request.headers.emplace_back(api.keyHeader, std::string(api.keyPrefix) + key);
     }
     request.body = dumpCompact(body);
     request.timeout = requestTimeout();
@@ -104,46 +118,58 @@
         if (!parsed) {
             return tl::unexpected(std::move(parsed.error()));
         }
-        return answerOf(*parsed);
+        // Anything but a string where the answer belongs is reported as an empty response: a
+        // missing member, a null or a list of parts.
+        const json* value = api.answerOf(*parsed);
+        if (!value || !value->is_string()) {
+            return tl::unexpected(AIExtractionError::emptyResponse());
+        }
+        return value->get<std::string>();
     }();
     if (!answer) {
-        // The bare key is redacted, not keyValue, so it is also found where a server repeats it
-        // without the "Bearer " prefix.
+        // The bare key is redacted, not the whole header value, so it is also found where a server
+        // repeats it without the prefix.
         answer.error().redact(key);
     }
     return answer;
 }
 
 // choices[0].message.content
-ModelResult<std::string> chatCompletionAnswer(const json& root)
-{
-    const json* value = child(child(firstObject(child(&root, "choices")), "message"), "content");
-    // A content that is null or a list of parts is not a string and is reported as an empty
-    // response.
-    if (!value || !value->is_string()) {
-        return tl::unexpected(AIExtractionError::emptyResponse());
-    }
-    return value->get<std::string>();
+const json* chatCompletionAnswer(const json& root)
+{
+    return child(child(firstObject(child(&root, "choices")), "message"), "content");
 }
 
 // The first string "text" of candidates[0].content.parts.
-ModelResult<std::string> generateContentAnswer(const json& root)
+const json* generateContentAnswer(const json& root)
 {
     const json* parts = child(child(firstObject(child(&root, "candidates")), "content"), "parts");
     // Every part must be an object, although only one is used. For parts [{"inline_data": {}},
-    // {"text": "a"}, {"text": "b"}] the loop below returns "a"; an empty list passes this check
-    // and ends as an empty response.
-    if (!parts || !parts->is_array() ||
-        !std::all_of(parts->begin(), parts->end(), [](const json& p) { return p.is_object(); })) {
-        return tl::unexpected(AIExtractionError::emptyResponse());
+    // {"text": "a"}, {"text": "b"}] the loop below finds "a"; an empty list passes this check and
+    // ends as null.
+    if (!isArrayOfObjects(parts)) {
+        return nullptr;
     }
     for (const json& part : *parts) {
+        // A "text" that is not a string is passed over, because a later part may hold one.
         if (const json* t = child(&part, "text"); t && t->is_string()) {
-            return t->get<std::string>();
-        }
-    }
-    return tl::unexpected(AIExtractionError::emptyResponse());
-}
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+constexpr ApiFormat kChatCompletionsApi{
+    .keyHeader = "Authorization",
+    .keyPrefix = "Bearer ",
+    .answerOf = &chatCompletionAnswer,
+};
+
+// This header takes the key without a prefix.
+constexpr ApiFormat kGenerateContentApi{
+    .keyHeader = "x-goog-api-key",
+    .answerOf = &generateContentAnswer,
+};
 
 } // namespace
 
@@ -219,7 +245,7 @@
          })},
     };
 
-    return exchange(*url, "Authorization", "Bearer " + key, key, body, &chatCompletionAnswer);
+    return exchange(kChatCompletionsApi, *url, key, body);
 }
 
 ModelResult<std::string> callGemini(std::string_view text,
@@ -249,9 +275,7 @@
         {"generationConfig", {{"temperature", 0.1}, {"responseMimeType", "application/json"}}},
     };
 
-    // This header takes the key without a prefix, so the value sent and the text to redact are
-    // equal.
-    return exchange(*url, "x-goog-api-key", key, key, body, &generateContentAnswer);
+    return exchange(kGenerateContentApi, *url, key, body);
 }
 
 } // namespace tavrix::AIExtractionService
